When a check in the quaternion tests fails, the output says too little about the values. Exact comparisons print both quaternions as raw bytes. Tolerance comparisons through the shared helper report the helper's own line and one component at a time, so the three similar product checks look alike. Matrix element failures do not say which element, and the two-vector and Euler tests do not show the whole result next to the input. Failures should show readable components, the failing expression and its line, so the fault can be understood from the log. What passes or fails must stay the same.

I start with what a failure looks like today. `Quaternion` has no stream operator and no printer for gtest, so `EXPECT_EQ` on two quaternions falls back to a byte dump. For `Quaternion(2, 4, 6, 8) / 2`, the expected side reads `16-byte object <00-00 80-3F 00-00 00-40 00-00 40-40 00-00 80-40>`. Nobody reads (1, 2, 3, 4) out of that without decoding floats by hand, and the actual side is printed in the same form.

`expectQuat` has a different problem. It is an ordinary function with four `EXPECT_NEAR` calls inside, so gtest records the file line of the helper and the expressions `a.w`, `b.w` and so on, which are the helper's parameter names. In the product test, `a * b`, `(a * b) / b` and `a * ~a` are all checked this way with no trace around them. If one of them fails, the message does not say which one it is, and there the test's own variables are also called `a` and `b`, which makes the text misleading.

The smaller gaps are of the same sort. The matrix loop prints `m.m[i][j]` with the letters instead of the indices. The two-vector test checks `image` against `t` one component at a time, so a failure in `image.x` does not show where the whole vector went or which quaternion turned it. The Euler test traces `c.a` only, although the case consists of three angles.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `Quaternion`. gtest finds these by argument-dependent lookup, which searches the global namespace where `Quaternion` lives and does not look through to the anonymous namespace of this file. The overload would therefore have to sit outside that namespace. It would also change how a gtest template is instantiated for `Quaternion` here, while any other test file linked into the same binary would probably instantiate it without the overload. That is a one-definition problem I do not want to create for the sake of nicer messages.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` are part of gtest, they expand at the call site, and they hand the function both the source text of the arguments and their values. That gives me the caller's line and expression without a macro of my own, and the functions can stay in the anonymous namespace. Wrapping each `expectQuat` call in a `SCOPED_TRACE` would also identify the caller, but it adds a scope per call and still splits the values over up to four separate failures.

So I want two formatters, `quatNear` and `quatEq`, on top of a small `text` function that has one overload for `Vector3` and one for `Quaternion`. The `Vector3` overload is necessary because `Vector3` converts implicitly to `const float*`, so streaming it directly prints an address instead of its components. `text` uses `max_digits10` as its precision. For exact comparisons this matters: with the default six digits, two floats that differ in the last bit can print identically, and the message would then claim that a value differs from itself.

The verdict must stay as strict as it is. `EXPECT_NEAR` converts to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, so `quatNear` does the same for each component. I write the condition as `!(diffs[i] <= tol)` and not as `diffs[i] > tol`, because a NaN makes every ordered comparison false. With the second form a NaN component would pass silently, whereas with the first it is reported. `quatEq` relies on the same `operator==` that `EXPECT_EQ` uses today, so exact comparisons stay exact.

The default tolerance of `expectQuat` needs care as well. The macro takes its arguments explicitly, so the calls that leaned on 1e-5f now have to state it. The `i * j = k` check passes a tolerance of 0, and it must keep 0, because the inputs are small integers and the product is exact. A difference of 0 satisfies `<= 0`, and a negative zero in one component is also harmless, since it differs from positive zero by 0.

As an example, suppose the product had the sign of `w` wrong for `a * b`. The two turns of 0.4 and 0.6 about z should give `c` with `w` near 0.8776 and `v.z` near 0.4794. Today the report is that the difference between `a.w` and `b.w` is about 1.755, located in the helper. With the formatter, the report sits on the line of the check and begins with `a * b is [w -0.87…`, followed by the same form for `c`, and then the line that `w` differs by about 1.755 with tolerance 1e-05. The wrong sign is visible immediately.

For the exact case, the expected side of `Quaternion(2, 4, 6, 8) / 2` becomes `Quaternion(1, 2, 3, 4) is [w 1, v (2, 3, 4)]` in place of the byte dump. The norm guard test gains the most from the digits: its `tiny` value has components of about 1e-6 and 2e-6, and if the guard failed, `tiny` would show up as a unit quaternion beside `before`.

The vector and Euler tests keep their scalar `EXPECT_NEAR` checks, because the individual component or angle is a useful thing to name there. I only add context through `SCOPED_TRACE`, which prints solely when something in its scope fails. In the two-vector test the trace comes after `t` is known, so it also covers the unit-length check at the end of the loop body. In the Euler test the first case is currently traced as 0.30000001192092896 alone; it becomes `angles (0.300000012, -0.200000003, 0.5)`, and a second trace adds the three angles read back and the quaternion between them. Swapped angles then stand out at once.

One effect on the output is that a quaternion which is wrong in several components produces a single failure instead of up to four. No information is lost, because `quatNear` lists each component that is out of tolerance with its difference. The scalar checks in front of `q.unit()` remain as they are, since gtest already prints plain floats well.

A test of the test helpers is not worth having here. What has to hold is that the existing inputs, expected values and tolerances carry over unchanged, and this can be checked by comparing each assertion with its predecessor. To see the messages themselves, it is enough to alter one expected value locally and read the output. The additional standard headers are `<limits>`, `<sstream>` and `<string>`, which I include directly so as not to lean on what gtest happens to pull in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "numerix/quaternion.h"
 
@@ -14,11 +17,48 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void expectQuat(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
-  EXPECT_NEAR(a.w, b.w, tol);
-  EXPECT_NEAR(a.v.x, b.v.x, tol);
-  EXPECT_NEAR(a.v.y, b.v.y, tol);
-  EXPECT_NEAR(a.v.z, b.v.z, tol);
+// The components as text, with enough digits to tell any two floats apart. gtest prints a
+// Quaternion as raw bytes, and a streamed Vector3 converts to a pointer and prints an address.
+std::string text(const Vector3& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+std::string text(const Quaternion& q) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "[w " << q.w << ", v " << text(q.v) << "]";
+  return os.str();
+}
+
+std::string bothSides(const char* aExpr, const Quaternion& a, const char* bExpr, const Quaternion& b) {
+  return std::string(aExpr) + " is " + text(a) + "\n" + bExpr + " is " + text(b);
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure carries the line and the expressions of the check.
+// Every component must be within tol; each one that is not is listed. A NaN fails, as it does
+// under EXPECT_NEAR.
+testing::AssertionResult quatNear(const char* aExpr, const char* bExpr, const char* /*tolExpr*/,
+                                  const Quaternion& a, const Quaternion& b, float tol) {
+  const char* const names[] = {"w", "v.x", "v.y", "v.z"};
+  const double diffs[] = {std::fabs(double{a.w} - b.w), std::fabs(double{a.v.x} - b.v.x),
+                          std::fabs(double{a.v.y} - b.v.y), std::fabs(double{a.v.z} - b.v.z)};
+  std::ostringstream off;
+  for (int i = 0; i < 4; ++i) {
+    if (!(diffs[i] <= tol))
+      off << "\n  " << names[i] << " differs by " << diffs[i] << ", tolerance " << tol;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bothSides(aExpr, a, bExpr, b) << off.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality by operator==, with readable values on failure.
+testing::AssertionResult quatEq(const char* aExpr, const char* bExpr, const Quaternion& a,
+                                const Quaternion& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bothSides(aExpr, a, bExpr, b) << "\n  expected them equal";
 }
 
 TEST(Quaternion, MatrixIsTransposedRotation) {
@@ -33,13 +73,15 @@
     const Matrix33 m = q;
     const Matrix33 r = Matrix33::Rotation(c.axis, c.angle);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], r.m[j][i], 1e-5f);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(m.m[i][j], r.m[j][i], 1e-5f)
+            << "at i = " << i << ", j = " << j << ", for q = " << text(q);
     // Back from the matrix (each branch of the trace test is met by some case).
     Quaternion back(m);
     // q and -q are the same turn, so the rebuilt quaternion is flipped onto q's sign before the
     // comparison.
     if (back.w * q.w < 0 || (back.w == 0 && back.v * q.v < 0)) back = back * -1.0f;
-    expectQuat(back, q);
+    EXPECT_PRED_FORMAT3(quatNear, back, q, 1e-5f);
   }
 }
 
@@ -49,17 +91,19 @@
   b.set_axis_angle(Vector3(0, 0, 1), 0.6f);
   Quaternion c;
   c.set_axis_angle(Vector3(0, 0, 1), 1.0f);
-  expectQuat(a * b, c);
-  expectQuat((a * b) / b, a);
-  expectQuat(a * ~a, Quaternion::One);
+  EXPECT_PRED_FORMAT3(quatNear, a * b, c, 1e-5f);
+  EXPECT_PRED_FORMAT3(quatNear, (a * b) / b, a, 1e-5f);
+  EXPECT_PRED_FORMAT3(quatNear, a * ~a, Quaternion::One, 1e-5f);
   // i * j = k
-  expectQuat(Quaternion(0, 1, 0, 0) * Quaternion(0, 0, 1, 0), Quaternion(0, 0, 0, 1), 0);
+  EXPECT_PRED_FORMAT3(quatNear, Quaternion(0, 1, 0, 0) * Quaternion(0, 0, 1, 0),
+                      Quaternion(0, 0, 0, 1), 0.0f);
   Quaternion inv = a;
   inv.invert();
-  EXPECT_EQ(inv, ~a);
-  EXPECT_EQ(2.0f * Quaternion(1, 2, 3, 4), Quaternion(2, 4, 6, 8));
-  EXPECT_EQ(Quaternion(2, 4, 6, 8) / 2, Quaternion(1, 2, 3, 4));
-  EXPECT_EQ(Quaternion(1, 2, 3, 4) + Quaternion(1, 1, 1, 1) - Quaternion(2, 3, 4, 5), Quaternion(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(quatEq, inv, ~a);
+  EXPECT_PRED_FORMAT2(quatEq, 2.0f * Quaternion(1, 2, 3, 4), Quaternion(2, 4, 6, 8));
+  EXPECT_PRED_FORMAT2(quatEq, Quaternion(2, 4, 6, 8) / 2, Quaternion(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(quatEq, Quaternion(1, 2, 3, 4) + Quaternion(1, 1, 1, 1) - Quaternion(2, 3, 4, 5),
+                      Quaternion(0, 0, 0, 0));
 }
 
 TEST(Quaternion, AnglesAndAxes) {
@@ -86,7 +130,7 @@
   EXPECT_NEAR(q.v.z, std::sin(1.0f), 1e-6f);
   EXPECT_NEAR(q.v.x, 0, 0);
   q.unit();
-  EXPECT_EQ(q, Quaternion::One);
+  EXPECT_PRED_FORMAT2(quatEq, q, Quaternion::One);
 }
 
 TEST(Quaternion, NormGuard) {
@@ -95,9 +139,9 @@
   Quaternion tiny(0.000001f, 0.000002f, 0, 0);
   const Quaternion before = tiny;
   tiny.norm();
-  EXPECT_EQ(tiny, before);
+  EXPECT_PRED_FORMAT2(quatEq, tiny, before);
   Quaternion q(2, 0, 0, 0);
-  EXPECT_EQ(q.normed(), Quaternion::One);
+  EXPECT_PRED_FORMAT2(quatEq, q.normed(), Quaternion::One);
 }
 
 TEST(Quaternion, TwoVectors) {
@@ -117,6 +161,7 @@
     // half-turn branch.
     const Vector3 image(m.row(0) * f, m.row(1) * f, m.row(2) * f);
     const Vector3 t = c.to.normed();
+    SCOPED_TRACE(text(f) + " is turned to " + text(image) + ", wanted " + text(t) + ", by " + text(q));
     EXPECT_NEAR(image.x, t.x, 1e-5f);
     EXPECT_NEAR(image.y, t.y, 1e-5f);
     EXPECT_NEAR(image.z, t.z, 1e-5f);
@@ -131,11 +176,12 @@
   // the last case sits near those limits.
   const Case cases[] = {{0.3f, -0.2f, 0.5f}, {-1.2f, 0.9f, 1.1f}, {0, 0, 0}, {1.5f, -1.4f, -1.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE("angles " + text(Vector3(c.a, c.b, c.c)));
     Quaternion q;
     q.SetEulerAngles(c.a, c.b, c.c);
     float a, b, cc;
     q.GetEulerAngles(a, b, cc);
+    SCOPED_TRACE("read back as " + text(Vector3(a, b, cc)) + " from " + text(q));
     EXPECT_NEAR(a, c.a, 1e-4f);
     EXPECT_NEAR(b, c.b, 1e-4f);
     EXPECT_NEAR(cc, c.c, 1e-4f);
